The preview window tests do not go through the percentage choices of the zoom box one after another, nor do they check the way back to page width. A choice wired to the wrong zoom could go unnoticed. Please cover each percentage the box offers: the viewer must take that percentage, and a larger one must enlarge the page. Choosing "Largura da Página" afterwards must restore page-width mode.

The fixture can deliver keys to the page box, and it keeps the events alive in `keys`, but it has no shared way to choose a zoom and read what the viewer does with it. The tests around the second display open the window and close it without touching the zoom. If "75%" set 57 percent, a test that never picks "75%" would still pass. What I need is a test that walks through the choices, because checking one percentage says little about the others.

I take the choices from `AdrockComboBox1->Items()` and keep those ending in a percent sign, so the number in the caption is itself the expected value. A hand-written table of captions and numbers would repeat the list, and a percentage added later could be missed. The drawback of a filtered loop is that it passes without checking anything if the filter matches nothing, so I also pin the number of percentage choices at six. Adding a choice then means updating that number deliberately.

`ZoomPercent()` alone only shows that the viewer stored the number. `PixelsPerMm()` gives the scale at the current zoom, so I also expect it to grow from one choice to the next, which relies on the list being in ascending order. I compare neighbouring scales instead of expecting exact values, because the scale probably depends on the resolution of the screen running the tests. For "25%", `choice.chopped(1).toInt()` gives 25, so the viewer must report `ZoomMode::Percent` and 25, with a scale above the one for "10%". For "150%" it must report 150, with a scale above the one for "100%". The present fixture and the second-display test make none of these checks.

The helper that picks a choice also checks that the box shows it. `SetText` on a pick-only combo box selects nothing when the text is absent, so a misspelt "Largura da Página" would otherwise show up only as a puzzling zoom failure. Each percentage check runs under a `SCOPED_TRACE` with the caption, so a failure names the choice. After the loop the last percentage is still active, so picking page width tests a real change of mode and not the state the viewer starts in. I do not compare the page-width scale with the one at opening, since a scroll bar appearing in between could probably alter the available width.

"Tamanho Normal" stays out of this test: its caption carries no number, so any expected percentage would be my assumption and not something read from the box. The steps run inside `WhileModal`, because the pages are made when the window opens, and they finish with `Close()` so the modal form is not left open. No product code has to change. The test should pin the mode, the percentage and the rising scale for each percentage choice, and then the return to `ZoomMode::PageWidth`.

@@ -40,6 +40,15 @@
         QApplication::sendEvent(preview->NumEdit1, &keys.back());
     }
     std::deque<QKeyEvent> keys;
+
+    // Picks a choice of the zoom box by its text; returns the scale at which
+    // the viewer then shows the page.
+    double ScaleAt(const QString& choice)
+    {
+        preview->AdrockComboBox1->SetText(choice);
+        EXPECT_EQ(preview->AdrockComboBox1->Text(), choice);
+        return preview->ppViewer1->PixelsPerMm();
+    }
 
     MemoryRowSource rows = NumberedRows(120);
     ListingReport listing;
@@ -105,6 +114,32 @@
     preview->Execute(listing);
 }
 
+// The number in a choice's text is the zoom it must give.
+TEST_F(PreviewFixture, EachPercentageChoiceSetsItsZoomAndPageWidthComesBack)
+{
+    WhileModal([&] {
+        int percentages = 0;
+        double previous = 0;
+        for (const QString& choice : preview->AdrockComboBox1->Items()) {
+            if (!choice.endsWith(QLatin1Char('%')))
+                continue;
+            SCOPED_TRACE(choice.toStdString());
+            const double scale = ScaleAt(choice);
+            EXPECT_EQ(preview->ppViewer1->Zoom(), PageViewer::ZoomMode::Percent);
+            EXPECT_EQ(preview->ppViewer1->ZoomPercent(), choice.chopped(1).toInt());
+            EXPECT_GT(scale, previous);  // the list goes from small to large
+            previous = scale;
+            ++percentages;
+        }
+        EXPECT_EQ(percentages, 6);
+
+        ScaleAt(QStringLiteral("Largura da Página"));
+        EXPECT_EQ(preview->ppViewer1->Zoom(), PageViewer::ZoomMode::PageWidth);
+        preview->Close();
+    });
+    preview->Execute(listing);
+}
+
 TEST_F(PreviewFixture, ASecondDisplayProducesTheReportAgain)
 {
     WhileModal([&] { preview->Close(); });
